The menu's command table runs as a single test that loops over its rows. When a required check fails in one row, for example because a button cannot be tapped, the test returns and the remaining commands are never exercised. One broken button therefore hides the state of the commands behind it. Make each table command run and report as its own test, named after the command so that it can be run alone, with the same expectations as today. Running the table should no longer need an extra menu scene just to read the link settings. The table tests' names, and filters matching them, may change.

The table is walked by one test, EachCommandSwitchesItsPanelsWithClickFeedback. For every CommandCase it builds a MenuScene, prepares the page, sends the command and compares what flipped. The loop body contains two fatal checks: ASSERT_TRUE on m.Tap(c.command) and ASSERT_EQ on the number of vibrations. In gtest a fatal check returns from the enclosing function, and here that function is the whole test, not the handling of one row. That is the cause of the problem.

Take BackFromSettings, the second row, and suppose its button can no longer be tapped. Under the present lines Settings passes, BackFromSettings fails its ASSERT_TRUE, and the test returns. BackFromCharacterSelection and every later row, down to "play" and NoSuchCommand, never start. The report shows one failure with the trace "BackFromSettings" and says nothing about the commands that did not run. With one test per row, the same fault gives one failed test ending in /BackFromSettings, and every other row still gives its own result.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks. I decide against it. After a failed tap nothing has been sent, so the comparisons that follow would only add noise. The ASSERT on the vibration count also protects the read of m.Vibrations()[0] directly below it, and without it an empty history would be indexed. Both checks are right to be fatal; it is their reach that is wrong.

Another option is to move the loop body into a helper function and call it once per row. A fatal check would then return from the helper only, and the loop would go on. That cures the hiding, but the table would still be one entry in the test report, and nobody could run RateUs alone while working on it. A value-parameterised gtest suite gives both properties without any machinery of my own, so I choose TestWithParam with TEST_P.

The rows themselves can stay almost as they are. They move from a local vector into a function, CommandCases, which returns the same braced list, so the initialisation rules for CommandCase do not change. The local string toggles stays in that function, because the rows for the three settings build their paths from it.

The obstacle is probe. The present test constructs a MenuScene only so that Opens can copy probe.links.storePage, developerPage and privacyPolicy into the rows. In a parameterised suite the rows are built while gtest registers the tests, before any test body runs. Constructing a scene there would mean building an engine, a store and the platform services outside any test, and a failure at that moment would belong to no command. It would also happen when someone only lists the tests.

So Opens has to stop taking the text of a link and start taking which link is meant. A pointer to a member of LinkSettings says exactly that, and the check applies it to m.links, the settings of the scene that has just been pressed. For MoreGames, the present row carries a copy of probe.links.developerPage and compares the opened links with a list holding that text. The new row carries &LinkSettings::developerPage, and the list is built from m.links.developerPage when the check runs. Both scenes come from the same fixture, so the expected text is the same, and the comparison still demands exactly one opened link.

I make Opens a template over the member's type instead of writing std::string in the pointer type. A pointer to member must match the declared type exactly, whereas the present parameter accepts anything that converts to a string. The members are probably plain strings, but the template keeps the present freedom at the cost of one line. Since the test now names LinkSettings itself, it should include that header directly and not rely on the fixture to bring it in.

The lifetime of the rows changes as well. Today they die at the end of the test; as parameters, gtest keeps them for the rest of the run. Stores captures two const char* pointers, and its comment speaks of outliving the table row. String literals and the key constants of PlayerPrefsManager satisfy the longer requirement too, so the code can stay, but the comment should state how long a row now lives. GetParam returns a reference to such a stored row, so binding c to it is safe for the whole test body.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses a name that occurs twice in one instantiation. The commands in the table are plain words, so the command can serve as the name directly. RateUs becomes Commands/MenuCommandTableTest.SwitchesItsPanelsWithClickFeedback/RateUs. If someone later lists a command twice, or one with a space in it, the run stops with a message about the name, which is a reasonable way to learn of it.

gtest also prints the parameter's value next to a failed parameterised test. For a struct without a printer it falls back to dumping the object's bytes, and for a CommandCase full of strings and a std::function those bytes are long and meaningless. A small PrintTo beside the struct writes the command instead. It sits in the same namespace as CommandCase, so gtest finds it by argument-dependent lookup. With the command in both the name and the printed value, SCOPED_TRACE has no work left to do.

The suite needs a name other than MenuCommandsTest, because gtest does not allow TEST and TEST_P with different fixture classes to share one suite, and MenuCommandsTest is used with plain TEST right below the table. The consequence is that a filter such as MenuCommandsTest.* no longer selects the table. Whether a build script uses such a filter still has to be checked; the new names need a pattern like *MenuCommandTableTest*.

Inside the test body the order of the steps matters and must survive. The settings flag is stored before Start, the switches are recorded after the preparation, and the comparison comes before c.check, because the reward's check steps time and brings up the toast. The branch for rows without a button still sends the command directly and steps one frame. So "play" and NoSuchCommand keep demanding an empty set of flipped objects together with the button sound and one vibration of 45 milliseconds. Every expectation of the loop body is carried over with its arguments unchanged.

No extra test is needed, since the subject is the tests themselves. What should be confirmed after the change is that a listing shows one entry for each row of the table, and that a single entry passes when it is run alone. The latter matters because a row can now be the first thing a process does, with no earlier scene before it. The plain tests below the table also build a single MenuScene of their own, so I expect this to hold.

@@ -1,24 +1,27 @@
-// The menu's command table pressed through its real buttons: which panels each
-// command switches (and that it switches nothing else), the click feedback, the
+// The menu's command table pressed through its real buttons, one test per row: which
+// panels each command switches (and that it switches nothing else), the click feedback, the
 // settings, links and the cash reward; and the two ways "Play" goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "game/menu/MainMenueManager.h"
+#include "game/play/LinkSettings.h"
 #include "game/progress/PlayerPrefsManager.h"
 #include "tests/menu/MenuSceneFixture.h"
 
 namespace jp::test {
 namespace {
 
-// Presses the menu's commands one row at a time, each in a freshly started scene. A row puts its
-// page on screen, records every canvas switch, sends the command and compares what flipped with
-// the row's expected set. The same sound and vibration are then required whatever the command
-// does, even when no command matches. The tests after the table cover stored settings that change
-// the feedback, and "Play", whose outcome depends on the stored tutorial flag and unfolds over
-// several seconds of stepped time.
+// One row of the menu's command table. Each row runs as a test of its own in a freshly started
+// scene, so a failed requirement in one row leaves the others to run. The test puts the row's page
+// on screen, records every canvas switch, sends the command and compares what flipped with the
+// row's expected set. The same sound and vibration are then required whatever the command does,
+// even when no command matches. The tests after the table cover stored settings that change the
+// feedback, and "Play", whose outcome depends on the stored tutorial flag and unfolds over several
+// seconds of stepped time.
 struct CommandCase {
   std::string command;
   std::vector<std::pair<std::string, bool>> prepare;  // switches set before the press: the page the button is on
@@ -28,14 +31,22 @@
   bool viaButton = true;  // false: no button sends it, hand it to the dispatcher
 };
 
-// Keeps its own copy of the link, because the parameter is gone when the check runs. Comparing the
-// whole list also demands that exactly one link was opened.
-std::function<void(MenuScene&)> Opens(std::string link) {
-  return [link](MenuScene& m) { EXPECT_EQ(m.platform->links.Opened(), std::vector<std::string>{link}); };
-}
-
-// Captures the two pointers and not their text, so both must outlive the table row; string
-// literals do. A key that was never written reads as "" and fails against "Off".
+// What gtest shows as the parameter of a failed row; without it the struct's bytes are dumped.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
+// Takes which link is meant and not its text: the rows are made before any scene exists, and the
+// check reads the text from the settings of the scene it is given. Comparing the whole list also
+// demands that exactly one link was opened.
+template <class Link>
+std::function<void(MenuScene&)> Opens(Link LinkSettings::*link) {
+  return [link](MenuScene& m) {
+    EXPECT_EQ(m.platform->links.Opened(), std::vector<std::string>{m.links.*link});
+  };
+}
+
+// Captures the two pointers and not their text, so both must last as long as the table row, which
+// gtest keeps until the run ends; string literals do. A key that was never written reads as "" and
+// fails against "Off".
 std::function<void(MenuScene&)> Stores(const char* key, const char* value) {
   return [key, value](MenuScene& m) { EXPECT_EQ(m.store->GetString(key, ""), value); };
 }
@@ -53,10 +64,11 @@
   return out;
 }
 
-TEST(MenuCommandsTest, EachCommandSwitchesItsPanelsWithClickFeedback) {
+// The rows of the table. gtest calls this while it registers the tests, outside any of them, so it
+// must not build a scene. A command may be listed once only, because it names the row's test.
+std::vector<CommandCase> CommandCases() {
   const std::string toggles = kSettings + "/Card/";
-  MenuScene probe;  // for the link settings the fixture reads
-  const std::vector<CommandCase> cases = {
+  return {
       {"Settings", {}, {kSettings}},
       {"BackFromSettings", {{kSettings, true}}, {kSettings}},
       {"BackFromCharacterSelection", {{kMainPage, false}, {kCarousel, true}}, {kMainPage, kCarousel}},
@@ -64,9 +76,9 @@
       {"RateUs", {}, {kRateUs}},
       {"CloseRateUsPanel", {{kRateUs, true}}, {kRateUs}},
       {"RateHere", {{kRateUs, true}}, {}},
-      {"RateOnStore", {{kRateUs, true}}, {}, Opens(probe.links.storePage)},
-      {"MoreGames", {}, {}, Opens(probe.links.developerPage)},
-      {"PrivacyPolicy", {}, {}, Opens(probe.links.privacyPolicy)},
+      {"RateOnStore", {{kRateUs, true}}, {}, Opens(&LinkSettings::storePage)},
+      {"MoreGames", {}, {}, Opens(&LinkSettings::developerPage)},
+      {"PrivacyPolicy", {}, {}, Opens(&LinkSettings::privacyPolicy)},
       {"BackFromNotEnoughPanel", {{kNotEnough, true}}, {kNotEnough}},
       {"RewardCoins",
        {{kNotEnough, true}},
@@ -89,33 +101,41 @@
       {"play", {}, {}, {}, false},  // commands match exactly, letter case included
       {"NoSuchCommand", {}, {}, {}, false},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    MenuScene m;
-    // A fresh store would open the settings panel at the start, and "Settings" would then find its
-    // panel already on and flip nothing.
-    m.store->SetInt(PlayerPrefsManager::kIsShowSettingsPanel, 0);
-    m.Start();
-    for (const auto& [path, on] : c.prepare) m.SetOn(path, on);
-    // Taken after the preparation, so that the prepared switches do not count as changes.
-    const auto before = m.CanvasSwitches();
-    if (c.viaButton) {
-      ASSERT_TRUE(m.Tap(c.command));
-    } else {
-      // Calling the dispatcher runs no frame, so one is stepped before the switches are compared.
-      m.Send(c.command);
-      m.Step();
-    }
-    // Equality of the sets catches both a missing switch and an unexpected one.
-    EXPECT_EQ(Changed(before, m.CanvasSwitches()), c.flipped);
-    EXPECT_EQ(m.Sounds(), std::vector<std::string>{"Button"});
-    ASSERT_EQ(m.Vibrations().size(), 1u);
-    EXPECT_EQ(m.Vibrations()[0].milliseconds, 45);
-    // Comes last because a check may step time: the reward's prompt switches the toast on, which
-    // would spoil the comparison above.
-    if (c.check) c.check(m);
+}
+
+class MenuCommandTableTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MenuCommandTableTest, SwitchesItsPanelsWithClickFeedback) {
+  const CommandCase& c = GetParam();
+  MenuScene m;
+  // A fresh store would open the settings panel at the start, and "Settings" would then find its
+  // panel already on and flip nothing.
+  m.store->SetInt(PlayerPrefsManager::kIsShowSettingsPanel, 0);
+  m.Start();
+  for (const auto& [path, on] : c.prepare) m.SetOn(path, on);
+  // Taken after the preparation, so that the prepared switches do not count as changes.
+  const auto before = m.CanvasSwitches();
+  if (c.viaButton) {
+    ASSERT_TRUE(m.Tap(c.command));
+  } else {
+    // Calling the dispatcher runs no frame, so one is stepped before the switches are compared.
+    m.Send(c.command);
+    m.Step();
   }
-}
+  // Equality of the sets catches both a missing switch and an unexpected one.
+  EXPECT_EQ(Changed(before, m.CanvasSwitches()), c.flipped);
+  EXPECT_EQ(m.Sounds(), std::vector<std::string>{"Button"});
+  ASSERT_EQ(m.Vibrations().size(), 1u);
+  EXPECT_EQ(m.Vibrations()[0].milliseconds, 45);
+  // Comes last because a check may step time: the reward's prompt switches the toast on, which
+  // would spoil the comparison above.
+  if (c.check) c.check(m);
+}
+
+// Each test ends in its command (".../RateUs"), so one command can be run alone with a filter.
+// gtest takes only letters, digits and underscores in these names.
+INSTANTIATE_TEST_SUITE_P(Commands, MenuCommandTableTest, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) { return row.param.command; });
 
 TEST(MenuCommandsTest, TheClickDoesNotVibrateWhileVibrationIsOff) {
   MenuScene m;
